The order in which a meter's readings were decoded is checked for USB glucose readings, but HbA1c, lipid and NFC readings lack such a check. If one of those decoders walked its blocks the wrong way, or lost the original order while sorting by date, the tests would not notice. Please cover the decode order for those three kinds too, including readings that arrive out of date order. For USB glucose and NFC, also cover readings that need no sorting. The existing checks must stay as strict as they are, and the program itself does not change.

DecodeOrder is the only way to recover the meter's own memory order after a list has been sorted by date. That order matters when a meter's clock has been set back, because the dates alone then give the wrong sequence. DecodingOrderSurvivesTheSortByDate pins this for TCP210xGlucoseList, using a lambda called values that turns a sequence of indexes into a readable string. Since the lambda is local to that test, no other test can use it, and the lipid assertions around the place I want to extend only read records by plain index.

The contract in IMeasurementList covers more than glucose. It says that cable blocks are decoded from last to first, that an NFC memory holds its oldest reading first, and that DecodeOrder returns indices into the sorted list. The two kinds of link therefore walk their input in opposite directions. A decoder that took the wrong direction would still produce a correctly sorted list, so checks by index would pass while DecodeOrder was wrong.

I want to move the lambda to a file-level helper, Values, next to the other small helpers. Comparing DecodeOrder directly with a std::vector<int> would be possible, but an index list such as {2, 0, 1} says little when it fails. A string of readings shows at once which one is out of place, and the glucose test already reads that way. Copying the lambda into three more tests would be the alternative, and I see no gain in that.

The lipid records need one adjustment. They have no field called Value, since their results are stored under names such as TotalCholesterol and HDLCholesterol. The helper therefore takes the field name as a third parameter with Value as its default, so the glucose and HbA1c calls stay short. For lipids I use HDLCholesterol, because the multi-panel forms and the HDL-only frame all carry a distinct non-zero number there, whereas TotalCholesterol is 0 for the HDL-only frame.

The choice of arrival order deserves some thought. A plain reversal gives the index list {2, 1, 0}, which is its own inverse. A list that returned the position of each index in decode order, instead of the index of each decoded reading, would pass such a case by accident. I prefer three readings whose decode order is a rotation of the date order, because a rotation of three differs from its inverse.

For HbA1c I load day 11 with value 62, day 10 with value 57 and day 12 with value 65. By date the list must read 57 62 65. Decoding from last to first meets 65, then 57, then 62, so DecodeOrder should be {2, 0, 1} and the helper should give 65 57 62. An inverted mapping would be {1, 2, 0} and would give 62 65 57, which the check rejects. The present lines around that place contain nothing that would tell the two apart.

For lipids I can reuse the three frames the test already builds. They hold HDL values 45, 52 and 61 on three successive days. Loading shortForm, longForm and hdl in that order makes the decoder meet 61, 45 and 52, while the date order is 45 52 61. Keeping this inside the existing test avoids hoisting three byte literals to file level just to share them. The HbA1c and NFC cases get tests of their own, because their frames come from builder functions.

The NFC case has to show the opposite direction. A first item holds 426 from day 2 and then 98 from day 1, and a second item holds 170 from later on day 1. Read forwards, this gives 426 98 170, while the date order is 98 170 426. Spreading the readings over two items matters, because it pins the order across items as well as within one. If the items were walked backwards, 170 would come first and the check would fail.

I also want the case where no reading has to move. The lists sort only when some reading is older than the one before it, so an ascending decode takes the other path, and the order must still be filled in there. For the USB glucose list, 110 at 09:00 followed by 100 at 08:00 is decoded as 100 110. For NFC, 98 followed by 170 stays 98 170. An implementation that built the order only while sorting would return an empty or stale result here.

I leave out readings with identical dates. The contract does not say how a tie is ordered in the sorted list, so an expectation there would pin something nobody has promised. The existing glucose expectations keep their strings and their order and only call the shared helper. Each new case loads into a fresh list or relies on LoadFromBytes replacing the earlier readings, which the glucose test already depends on.

@@ -42,6 +42,17 @@
     for (int i = 0; i < list.Count(); ++i)
         dates << list.Datas(i).Value(QStringLiteral("Date"));
     return dates;
+}
+
+// Joins one field of the records at the given indexes with spaces, so one helper reads either plain
+// index order or the order given by DecodeOrder(). Lipid records have no Value field and pass
+// another name.
+QString Values(const IMeasurementList& list, const std::vector<int>& order,
+               const QString& name = QStringLiteral("Value")) {
+    QStringList v;
+    for (int i : order)
+        v << list.Datas(i).Value(name);
+    return v.join(u' ');
 }
 
 // The same three readings arrive in three orders. All must come out ascending, both after
@@ -71,26 +82,21 @@
 
 // The sort by date must not lose the meter's own order: a clock reset puts readings out of date order.
 TEST(GlucoseDecoding, DecodingOrderSurvivesTheSortByDate) {
-    // Maps a sequence of indexes to their Value fields joined by spaces, so one helper reads
-    // either plain index order or the order given by DecodeOrder().
-    auto values = [](const IMeasurementList& list, const std::vector<int>& order) {
-        QStringList v;
-        for (int i : order)
-            v << list.Datas(i).Value(QStringLiteral("Value"));
-        return v.join(u' ');
-    };
     TCP210xGlucoseList list;
     // arriving newest first: 103 was taken last, after its clock was set back
     list.LoadFromBytes({Glucose(1, 7, 103), Glucose(2, 9, 102), Glucose(2, 8, 101)}, 0);
     // By date, 103 (day 1 07:00) comes first, then 101 (day 2 08:00), then 102 (day 2 09:00).
-    EXPECT_EQ(values(list, {0, 1, 2}), QStringLiteral("103 101 102")) << "by date";
+    EXPECT_EQ(Values(list, {0, 1, 2}), QStringLiteral("103 101 102")) << "by date";
     // The blocks arrive newest first and are decoded from the last to the first, so the decoder
     // meets 101, 102, 103 in that order.
-    EXPECT_EQ(values(list, list.DecodeOrder()), QStringLiteral("101 102 103"));
+    EXPECT_EQ(Values(list, list.DecodeOrder()), QStringLiteral("101 102 103"));
     list.LoadFromBytes({Glucose(1, 8, 100), Glucose(1, 9, 110)}, 0);
     // Only two values come back here, so a second LoadFromBytes replaces the earlier readings.
     // Decoding last to first puts 09:00 (110) before 08:00 (100), the reverse of date order.
-    EXPECT_EQ(values(list, list.DecodeOrder()), QStringLiteral("110 100")) << "blocks decoded last to first";
+    EXPECT_EQ(Values(list, list.DecodeOrder()), QStringLiteral("110 100")) << "blocks decoded last to first";
+    // Decoded oldest first, so no reading moves; the order must be there without a sort too.
+    list.LoadFromBytes({Glucose(1, 9, 110), Glucose(1, 8, 100)}, 0);
+    EXPECT_EQ(Values(list, list.DecodeOrder()), QStringLiteral("100 110")) << "nothing to sort";
 }
 
 TEST(GlucoseDecoding, KeysProgressAndErrors) {
@@ -176,6 +182,16 @@
     EXPECT_FALSE(list.Datas(2).Contains(QStringLiteral("ValueSE")));
     // Keeping 34 of the 37 bytes stops inside the bar code, so loading must throw.
     EXPECT_THROW(list.LoadFromBytes({A1c(0x40, 10, 57, 0, 0, "").left(34)}, 0), EDmsError);
+}
+
+// Days 11, 10 and 12 arrive and are decoded from the last to the first. The decode order is a
+// rotation of the date order, so indexes mapped the wrong way round would show.
+TEST(HbA1cDecoding, DecodingOrderSurvivesTheSortByDate) {
+    TCP210xHbA1cList list;
+    list.LoadFromBytes(
+        {A1c(0x42, 11, 62, 4, 44, ""), A1c(0x40, 10, 57, 4, 39, ""), A1c(0x43, 12, 65, 1, 9, "")}, 0);
+    EXPECT_EQ(Values(list, {0, 1, 2}), QStringLiteral("57 62 65")) << "by date";
+    EXPECT_EQ(Values(list, list.DecodeOrder()), QStringLiteral("65 57 62"));
 }
 
 // The long form carries a glucose value and the short form does not, so the short form reads
@@ -210,6 +226,12 @@
     EXPECT_EQ(list.Datas(2).Value(QStringLiteral("HDLCholesterol")), QStringLiteral("61"));
     EXPECT_EQ(list.Datas(2).Value(QStringLiteral("TestedKind")), QStringLiteral("ctkHDL"));
     EXPECT_EQ(list.Datas(2).Value(QStringLiteral("TotalCholesterol")), QStringLiteral("0"));
+    // The same frames out of date order: decoding from the last to the first meets hdl, longForm
+    // and shortForm. Every form carries an HDL value, so that field tells them apart.
+    const QString field = QStringLiteral("HDLCholesterol");
+    list.LoadFromBytes({shortForm, longForm, hdl}, 0);
+    EXPECT_EQ(Values(list, {0, 1, 2}, field), QStringLiteral("45 52 61")) << "by date";
+    EXPECT_EQ(Values(list, list.DecodeOrder(), field), QStringLiteral("61 45 52"));
 }
 
 // One NFC read: reply header and memory up to offset + 13, the slot count, then 8-byte records.
@@ -274,6 +296,20 @@
               QStringLiteral("Date=2024-04-01 08:15:00.000\r\nValue=98\r\nEvent=16\r\n"));
 }
 
+// An NFC memory holds its oldest reading first, so items and records are decoded from the first to
+// the last, the opposite of the cable blocks.
+TEST(NfcDecoding, DecodingOrderIsTheMemoryOrder) {
+    const QByteArray a = NfcRecord(1, 8, 98, 0x10), b = NfcRecord(1, 12, 170, 0x20),
+                     c = NfcRecord(2, 7, 426, 0);
+    TKestrelGlucoseList list;
+    list.LoadFromBytes({NfcItem(0, 1, {a, b}) + "\x01"}, 0);
+    EXPECT_EQ(Values(list, list.DecodeOrder()), QStringLiteral("98 170")) << "nothing to sort";
+    // The clock was set back after c, and the readings are spread over two items.
+    list.LoadFromBytes({NfcItem(0, 1, {c, a}) + "\x01", NfcItem(0, 1, {b}) + QByteArray(9, '\0')}, 0);
+    EXPECT_EQ(Values(list, {0, 1, 2}), QStringLiteral("98 170 426")) << "by date";
+    EXPECT_EQ(Values(list, list.DecodeOrder()), QStringLiteral("426 98 170"));
+}
+
 // Felica and SIC4310 links map to TKestrelGlucoseList, while CP210x picks the glucose, HbA1c or
 // cholesterol list by model. An unsupported pair throws with a message naming the model and the
 // link.
